QVSetPDevice is one long function that fills flags, page geometry, job settings, font cards and overlay state from a shared set of locals, so it is hard to see what each part depends on. The conversion from a paper to its printable area in dots is also written out three times: for the document page, for the sheet fed and for centring on the zoom target. A correction to one copy can miss the others. Please give each part its own clearly bounded step and keep the area calculation in one place. Computed values, failure cases and public signatures must stay as they are.

QVSetPDevice opens by reading px0, px2, m76, m78 and overlayOn, and those five locals then stay in scope for everything that follows. Device flags, font flags, page geometry, job settings, font cards, the overlay and printer halftoning are separated only by comments. To find out whether the geometry depends on the overlay, for instance, I have to read the whole body. That is the first thing I want to fix.

The second problem is duplication. For user-sized paper, the QV_PAPER_USER branch in QVSetPDevice converts the form size to dots and subtracts two margins. For any other paper, the code asks QVGetPaperImageSize and swaps the result in landscape. QVMarginCentering makes the same decision for pv->wZoomPaper, and _SheetSize makes it again for ps.lOutputPaper without the landscape swap. All three must agree, because centring subtracts ps.lPrintWidth from a width that comes from a different copy of the calculation.

The three copies differ in only two inputs: the paper, given as a form id and a driver paper id, and whether the result is read in portrait or in landscape. A static helper, _PrintArea, can take both. It writes its two outputs only when it succeeds. This matters for _SheetSize, which first stores the page's own area and must keep it when the lookup fails.

Orientation has to be an explicit argument. Today _Margins reads ps.lOrientation, but _SheetSize wants X for the width and Y for the length whatever the page does, which is why it spells out its own margin scaling. If _Margins takes portrait as a parameter, _SheetSize can pass TRUE and the others can pass the page's orientation. _Margins also becomes shorter, because its landscape branch recomputes the same two scaled values that m40x and m42y already hold.

In the document page code, the two branches work in opposite directions. User-sized paper computes the page first and subtracts margins to get the print size, while known paper starts from the print size and adds margins to get the page. With the helper, both start from the print size, and the page is always the print size plus two margins. The integer arithmetic is exact here, because the user branch subtracts exactly what is added back.

A user-sized portrait page shows this. Take a width of 2100 at a current resolution of 300, a base of 600 and a left margin of 100 base dots. The present lines give lLeftMargin 50, lPageWidth 2480 and lPrintWidth 2380. In the new lines, _PrintArea returns 2480 minus 100, which is 2380, and the page becomes 2380 plus 100, again 2480. In landscape with a length of 2970, both versions take 3508 dots as the full page width before margins.

The _PAPER_WIDE_A4 trim needs care. It sits in the known-paper branch only, and with zoom on it tests the zoom target. A user-sized document that zooms to that paper is therefore not trimmed today. If I moved the trim out of the branch while merging the two paths, that case would silently change. I keep it under a test that paperId is not QV_PAPER_USER, and it still runs before the page size is derived.

For a known portrait paper with id 518, zoom off, and the same resolutions and margin, the trim takes _Scale(40, 300, 600), or 20, off a left margin of 50 and leaves 30. With a print width of 2300 the page is 2360 wide, before and after the change. In QVMarginCentering the left shift also stays after the area has been computed, and I leave the missing landscape trim there alone. The existing comment states that difference, and changing it would move output.

For the rest of QVSetPDevice I split along the comments that already divide it. _DeviceFlags and _FontFlags return values. _SetPageGeometry and _SetOverlay return BOOL, because they contain the failing steps. _SetJobSettings and _SetFontCards return nothing, and _PrinterHalftone is a small expression of its own. Each one reads the flag words it needs from pv and model, so its signature and first lines show its dependencies. I considered passing a context struct with the five locals, but that would keep the same shared scope under another name.

Order is the main risk in such a split. The font flags depend on QV_DEV_COMPRESS, so the device flags must come first. Geometry can fail on a resolution of 0, an unknown form or an unknown image size, and on such a failure the job settings and the channel have not been touched yet. The overlay step can fail before printer halftoning is set. QVSetPDevice therefore calls the steps in exactly today's sequence, with QVInitChnl still between the job settings and the font cards, so a failed setup leaves the PDEV in the same partial state as now.

The colour adjustment is the one place where the device mode itself is written: graphics bit 11 replaces pv->ca with DefHTClrAdj before the PDEV copies it. I keep this in QVSetPDevice, where pv is not const, and give the helpers a const PrivateDevmode pointer. It is then plain from the signatures that no other step rewrites the device mode. Re-reading wGraphicsFlags in each helper is safe for the same reason.

One guard moves. _SheetSize tests paper for null before calling QVGetPaperImageSize, and that test goes into _PrintArea. As a result, QVMarginCentering returns FALSE for a null paper table with a known paper id before it reaches the lookup, which is how it already answers an unknown size. QVSetPDevice rejects a null paper at its entry, so the test never matters there.

Nothing outside has to change. The setup code that enables a device and the test fixtures call QVSetPDevice and then QVAdjustPDevice, and both keep their parameters and return values. All the new functions are static, so no header needs a declaration. The contract comment of QVSetPDevice moves with the function, and its list of failure causes still holds.

A test should pin results rather than structure. Useful cases are a user-sized and a known paper in both orientations, comparing print size, page size and margins. Paper 518 should be covered with and without zoom, along with a user-sized document zoomed to 518, which must stay untrimmed. A landscape page whose sheet size is checked in portrait terms would protect the explicit orientation argument. For centring, an unknown zoom target should return FALSE and leave both margins unchanged.

@@ -19,21 +19,42 @@
 // 0.1 mm to dots, rounded.
 static LONG _MMToDots(LONG mm, LONG res) { return (LONG)(((LONGLONG)mm * res + 127) / 254); }
 
-// Margins in dots at the current resolution for the page's orientation.
-static void _Margins(const PageSettings& ps, const ModelRecord* model, LONG* left, LONG* top) {
+// Margins in dots at the current resolution, for a sheet read in portrait or in landscape.
+static void _Margins(const PageSettings& ps, const ModelRecord* model, BOOL portrait, LONG* left, LONG* top) {
   // Model margins are in base-resolution units and are scaled to the current resolution; at base
   // 600 and resolution 150, a margin of 40 becomes 10. In landscape the roles swap: the left
   // margin comes from the top margin scaled on Y, and the top margin from the left margin scaled
   // on X.
-  LONG m40x = _Scale(model->wMarginLeft, ps.lResX, ps.lBaseResX);
-  LONG m42y = _Scale(model->wMarginTop, ps.lResY, ps.lBaseResY);
-  if (ps.lOrientation == DMORIENT_PORTRAIT) {
-    *left = m40x;
-    *top = m42y;
+  const LONG m40x = _Scale(model->wMarginLeft, ps.lResX, ps.lBaseResX);
+  const LONG m42y = _Scale(model->wMarginTop, ps.lResY, ps.lBaseResY);
+  *left = portrait ? m40x : m42y;
+  *top = portrait ? m42y : m40x;
+}
+
+// The printable area in dots of the paper with form id form and driver paper id paperId, read in
+// portrait or in landscape. Returns FALSE, leaving both outputs unchanged, when the size is unknown.
+static BOOL _PrintArea(const PageSettings& ps, const ModelRecord* model, BOOL portrait, WORD form, WORD paperId,
+                       const FormBase* forms, const PaperResource* paper, LONG* width, LONG* height) {
+  if (paperId == QV_PAPER_USER) {
+    // User-sized paper: the form size is converted to dots, and the printable area is that less a
+    // margin on each side. Portrait 2100 units at 300 dpi gives (630000 + 127) / 254 = 2480 dots
+    // before the margins.
+    WORD w = 0, l = 0;
+    if (!QVGetFormMMSize(form, forms, &w, &l)) return FALSE;
+    LONG left = 0, top = 0;
+    _Margins(ps, model, portrait, &left, &top);
+    const LONG alongX = _MMToDots(w, ps.lResX), alongY = _MMToDots(l, ps.lResY);
+    *width = (portrait ? alongX : alongY) - 2 * left;
+    *height = (portrait ? alongY : alongX) - 2 * top;
   } else {
-    *left = _Scale(model->wMarginTop, ps.lResY, ps.lBaseResY);
-    *top = _Scale(model->wMarginLeft, ps.lResX, ps.lBaseResX);
-  }
+    // Known paper: the resource gives the image size in portrait terms at lResX, swapped here for
+    // landscape.
+    DWORD w = 0, h = 0;
+    if (!paper || !QVGetPaperImageSize(paperId, paper, &w, &h, ps.lResX)) return FALSE;
+    *width = (LONG)(portrait ? w : h);
+    *height = (LONG)(portrait ? h : w);
+  }
+  return TRUE;
 }
 
 // The zoom ratios of the device mode, each at least 1 percent.
@@ -88,25 +109,11 @@
   if (!ps.szStampBitmap[0] && bitmap && bitmapCb && bitmap[0]) QVShownPath(bitmap, bitmapCb, ps.szStampRefused);
 }
 
-// Returns FALSE on a null argument, a model record smaller than ModelRecord, a resolution that
-// truncates to 0, an unknown form or paper image size, a failed overlay capability change, or a
-// failing QVLocSetPDevice. It may rewrite the device mode's colour adjustment.
-BOOL QVSetPDevice(HANDLE printer, PDEV* pdev, const ModelRecord* model, DWORD modelSize,
-                  const DeviceProperty* property, DEVMODEW* dm, const FormBase* forms, const PaperResource* paper) {
-  if (!pdev || !model || modelSize < sizeof(ModelRecord) || !property || !dm || !forms || !paper) return FALSE;
-  PrivateDevmode* pv = QVPrivate(dm);
+// The device flags (PDEV::ulDevFlags) that the device mode and the model ask for.
+static ULONG _DeviceFlags(const PrivateDevmode* pv, const ModelRecord* model) {
   const WORD px0 = pv->wGraphicsFlags, px2 = pv->wLayoutFlags;
   const WORD m76 = model->wFlags76, m78 = model->wFlags78;
   const BOOL overlayOn = pv->dwOverlayOn != 0;
-
-  // Model name and colour adjustment.
-  for (UINT i = 0; i < 32; ++i) pdev->szModelName[i] = i < 31 ? pv->szModelName[i] : 0;
-  // Graphics bit 11 resets the device mode's colour adjustment to the default before the PDEV
-  // copies it; the same bit sets ulNoHalftone and blocks printer halftoning below.
-  if (px0 & (1u << 11)) pv->ca = DefHTClrAdj;
-  pdev->ca = pv->ca;
-
-  // Device flags.
   ULONG f = 0;
   if (_Bit(px0, 1)) f |= QV_DEV_RASTER;
   if (_Bit(px0, 0)) f |= QV_DEV_COMPRESS;
@@ -122,23 +129,27 @@
   // off whenever an overlay is on.
   if (_Bit(px0, 0) && _Bit(m78, 15) && !overlayOn) f |= QV_DEV_COMPACT;
   if (_Bit(px2, 4)) f |= QV_DEV_NOPATHHOOKS;
-  pdev->ulDevFlags = f;
-
-  // Text, raster operation and printer state.
+  return f;
+}
+
+// The font flags of the device mode; devFlags are the finished device flags.
+static ULONG _FontFlags(const PrivateDevmode* pv, ULONG devFlags) {
+  const WORD px0 = pv->wGraphicsFlags, px2 = pv->wLayoutFlags;
   ULONG ff = 0;
   if (_Bit(px0, 2)) ff |= QV_FONT_MINCHO;
   if (_Bit(px0, 7)) ff |= QV_FONT_TTCACHE;
   if (pv->wTTHandling != 0) ff |= QV_FONT_SUBST;
   if (_Bit(px2, 0)) ff |= QV_FONT_KANJI_BASE;
-  // Font compression follows the device flag, so f must be complete before this line.
-  if (f & QV_DEV_COMPRESS) ff |= QV_FONT_COMPRESS;
-  pdev->font.ulFlags = ff;
-  pdev->rop.lScreenKind = pv->wEnhSmooth;
-  pdev->rop.lDensityKind = pv->wEnhDark;
-  pdev->state.lMiterLimit = _Bit(m78, 9) ? 1 : 0;
-
-  // Page geometry.
-  PageSettings& ps = pdev->page;
+  // Font compression follows the device flag.
+  if (devFlags & QV_DEV_COMPRESS) ff |= QV_FONT_COMPRESS;
+  return ff;
+}
+
+// Orientation, resolutions, paper, margins, print and page size, and zoom. Returns FALSE on a
+// resolution that truncates to 0 and on an unknown form or paper image size.
+static BOOL _SetPageGeometry(PageSettings& ps, const PrivateDevmode* pv, const DEVMODEW* dm,
+                             const ModelRecord* model, const FormBase* forms, const PaperResource* paper) {
+  const WORD px0 = pv->wGraphicsFlags;
   ps.lModelId = model->wModelId;
   ps.lOrientation = dm->dmOrientation;
   const BOOL portrait = dm->dmOrientation == DMORIENT_PORTRAIT;
@@ -160,22 +171,12 @@
   const WORD paperId = QVGetPrnFormId((WORD)dm->dmPaperSize, forms);
   ps.lPaper = dm->dmPaperSize;
   // The margins depend on the resolutions and orientation set just above.
-  _Margins(ps, model, &ps.lLeftMargin, &ps.lTopMargin);
-  if (paperId == QV_PAPER_USER) {
-    // User-sized paper: the form size is converted to dots, and the printable area is the page
-    // less a margin on each side. Portrait 2100 units at 300 dpi gives (630000 + 127) / 254 = 2480
-    // dots.
-    ps.lPageWidth = portrait ? _MMToDots(pw, ps.lResX) : _MMToDots(pl, ps.lResY);
-    ps.lPageHeight = portrait ? _MMToDots(pl, ps.lResY) : _MMToDots(pw, ps.lResX);
-    ps.lPrintWidth = ps.lPageWidth - 2 * ps.lLeftMargin;
-    ps.lPrintHeight = ps.lPageHeight - 2 * ps.lTopMargin;
-  } else {
-    DWORD w = 0, h = 0;
-    // Known paper: the resource gives the image size in portrait terms at lResX, swapped here for
-    // landscape, and the page is built outward by adding the margins.
-    if (!QVGetPaperImageSize(paperId, paper, &w, &h, ps.lResX)) return FALSE;
-    ps.lPrintWidth = (LONG)(portrait ? w : h);
-    ps.lPrintHeight = (LONG)(portrait ? h : w);
+  _Margins(ps, model, portrait, &ps.lLeftMargin, &ps.lTopMargin);
+  if (!_PrintArea(ps, model, portrait, (WORD)dm->dmPaperSize, paperId, forms, paper, &ps.lPrintWidth,
+                  &ps.lPrintHeight))
+    return FALSE;
+  // User-sized paper is never trimmed, whatever the zoom target is.
+  if (paperId != QV_PAPER_USER) {
     // With zoom on, the trim follows the zoom target paper rather than the document paper.
     WORD tested = _Bit(px0, 8) ? QVGetPrnFormId(pv->wZoomPaper, forms) : paperId;
     // Both trims are scaled by the Y resolution ratio and happen before the page size is derived
@@ -186,13 +187,21 @@
       else
         ps.lPrintHeight -= _Scale(80, ps.lResY, ps.lBaseResY);
     }
-    ps.lPageWidth = ps.lPrintWidth + 2 * ps.lLeftMargin;
-    ps.lPageHeight = ps.lPrintHeight + 2 * ps.lTopMargin;
-  }
+  }
+  // The page is built outward from the printable area by adding the margins.
+  ps.lPageWidth = ps.lPrintWidth + 2 * ps.lLeftMargin;
+  ps.lPageHeight = ps.lPrintHeight + 2 * ps.lTopMargin;
   // Zoom runs last, once orientation and the papers are known.
   _Zoom(ps, pv, dm, forms, _Bit(px0, 8));
-
-  // Job settings.
+  return TRUE;
+}
+
+// The job settings of the page record: everything in it that is not geometry.
+static void _SetJobSettings(PageSettings& ps, const PrivateDevmode* pv, const DEVMODEW* dm,
+                            const ModelRecord* model, DWORD modelSize, const DeviceProperty* property) {
+  const WORD px0 = pv->wGraphicsFlags;
+  const WORD m76 = model->wFlags76, m78 = model->wFlags78;
+  const BOOL overlayOn = pv->dwOverlayOn != 0;
   ps.lCopies = dm->dmCopies;
   ps.lScale = dm->dmScale;
   ps.ulMemoryB = property->dwMemoryChosen;
@@ -245,12 +254,10 @@
   ps.wModelFlags78 = overlayOn ? (WORD)(m78 & ~(1u << 11)) : m78;
   ps.ulNoHalftone = _Bit(px0, 11);
   ps.ulRasterComp = _Bit(m76, 3);
-
-  // The output channel stays closed until a document starts.
-  QVInitChnl(&pdev->chnl, printer, nullptr, nullptr);
-
-  // Installed font cards and the substitution table.
-  DeviceFontTable& ft = pdev->fonts;
+}
+
+// Installed font cards and the substitution table.
+static void _SetFontCards(DeviceFontTable& ft, const ModelRecord* model, const DeviceProperty* property) {
   ft.ulExtraLists = 0;
   // Non-zero card ids are gathered in order up to QV_FONT_LISTS_MAX, and the property's card count
   // can then lower the total.
@@ -259,8 +266,11 @@
       ft.aulExtraListIds[ft.ulExtraLists++] = property->awFontCards[i];
   if (property->wFontCardCount < ft.ulExtraLists) ft.ulExtraLists = property->wFontCardCount;
   ft.ulSubstValue = model->wSubstTableId;
-
-  // The overlay of the device mode.
+}
+
+// The overlay of the device mode. Returns FALSE only when a needed capability change fails.
+static BOOL _SetOverlay(PDEV* pdev, const PrivateDevmode* pv, const DEVMODEW* dm, const ModelRecord* model,
+                        DWORD modelSize) {
   OverlayState& ov = pdev->overlay;
   // The reset leaves no field from an earlier setup, so szPath stays empty when the path check
   // refuses the device mode's path.
@@ -294,11 +304,47 @@
   // a failure of that change fails the setup.
   if (QVOvlIsCreate(&ov, QV_OVL_ANY) && !QVOvlIsSameCommandLevel(pdev) && !QVOvlChangeCapabilities(pdev))
     return FALSE;
-
-  // Printer halftoning needs flags78 bit 10 and graphics bit 9, and is off for gray images (bit
-  // 5), for the no-halftone bit 11, and with an overlay.
-  pdev->ulPrinterHalftone =
-      _Bit(m78, 10) && _Bit(px0, 9) && !_Bit(px0, 5) && !_Bit(px0, 11) && !overlayOn ? 1 : 0;
+  return TRUE;
+}
+
+// Printer halftoning needs flags78 bit 10 and graphics bit 9, and is off for gray images (bit 5),
+// for the no-halftone bit 11, and with an overlay.
+static ULONG _PrinterHalftone(const PrivateDevmode* pv, const ModelRecord* model) {
+  const WORD px0 = pv->wGraphicsFlags;
+  const BOOL overlayOn = pv->dwOverlayOn != 0;
+  return _Bit(model->wFlags78, 10) && _Bit(px0, 9) && !_Bit(px0, 5) && !_Bit(px0, 11) && !overlayOn ? 1 : 0;
+}
+
+// Returns FALSE on a null argument, a model record smaller than ModelRecord, a resolution that
+// truncates to 0, an unknown form or paper image size, a failed overlay capability change, or a
+// failing QVLocSetPDevice. It may rewrite the device mode's colour adjustment.
+BOOL QVSetPDevice(HANDLE printer, PDEV* pdev, const ModelRecord* model, DWORD modelSize,
+                  const DeviceProperty* property, DEVMODEW* dm, const FormBase* forms, const PaperResource* paper) {
+  if (!pdev || !model || modelSize < sizeof(ModelRecord) || !property || !dm || !forms || !paper) return FALSE;
+  PrivateDevmode* pv = QVPrivate(dm);
+
+  // Model name and colour adjustment.
+  for (UINT i = 0; i < 32; ++i) pdev->szModelName[i] = i < 31 ? pv->szModelName[i] : 0;
+  // Graphics bit 11 resets the device mode's colour adjustment to the default before the PDEV
+  // copies it; the same bit sets ulNoHalftone and blocks printer halftoning in the steps below.
+  if (_Bit(pv->wGraphicsFlags, 11)) pv->ca = DefHTClrAdj;
+  pdev->ca = pv->ca;
+
+  // Text, raster operation and printer state; the font flags need the finished device flags.
+  pdev->ulDevFlags = _DeviceFlags(pv, model);
+  pdev->font.ulFlags = _FontFlags(pv, pdev->ulDevFlags);
+  pdev->rop.lScreenKind = pv->wEnhSmooth;
+  pdev->rop.lDensityKind = pv->wEnhDark;
+  pdev->state.lMiterLimit = _Bit(model->wFlags78, 9) ? 1 : 0;
+
+  // A step that fails ends the setup before the later steps touch the PDEV.
+  if (!_SetPageGeometry(pdev->page, pv, dm, model, forms, paper)) return FALSE;
+  _SetJobSettings(pdev->page, pv, dm, model, modelSize, property);
+  // The output channel stays closed until a document starts.
+  QVInitChnl(&pdev->chnl, printer, nullptr, nullptr);
+  _SetFontCards(pdev->fonts, model, property);
+  if (!_SetOverlay(pdev, pv, dm, model, modelSize)) return FALSE;
+  pdev->ulPrinterHalftone = _PrinterHalftone(pv, model);
 
   // The duplex block is copied into a local, so QVLocSetPDevice works on a copy, and its result
   // becomes this function's result.
@@ -331,21 +377,12 @@
 // resolution in force; the page's own unzoomed area when the paper is not known.
 static void _SheetSize(PageSettings& ps, const ModelRecord* model, WORD form, const FormBase* forms,
                        const PaperResource* paper) {
-  // Starts from the page's own printable area, which every early return below keeps.
+  // Starts from the page's own printable area, which the early return below keeps.
   ps.lSheetWidth = ps.lPageWidth - 2 * ps.lLeftMargin;
   ps.lSheetHeight = ps.lPageHeight - 2 * ps.lTopMargin;
-  if (ps.lOutputPaper == QV_PAPER_USER) {
-    WORD w = 0, l = 0;
-    if (!QVGetFormMMSize(form, forms, &w, &l)) return;
-    // For user paper, width always uses X and length always uses Y, whatever the orientation.
-    ps.lSheetWidth = _MMToDots(w, ps.lResX) - 2 * _Scale(model->wMarginLeft, ps.lResX, ps.lBaseResX);
-    ps.lSheetHeight = _MMToDots(l, ps.lResY) - 2 * _Scale(model->wMarginTop, ps.lResY, ps.lBaseResY);
-  } else {
-    DWORD w = 0, h = 0;
-    if (!paper || !QVGetPaperImageSize((WORD)ps.lOutputPaper, paper, &w, &h, ps.lResX)) return;
-    ps.lSheetWidth = (LONG)w;
-    ps.lSheetHeight = (LONG)h;
-  }
+  // The sheet is always read in portrait, whatever the page's orientation: width on X, length on Y.
+  if (!_PrintArea(ps, model, TRUE, form, (WORD)ps.lOutputPaper, forms, paper, &ps.lSheetWidth, &ps.lSheetHeight))
+    return;
   // Margins larger than the sheet would give negative sizes, so these clamp to 0.
   if (ps.lSheetWidth < 0) ps.lSheetWidth = 0;
   if (ps.lSheetHeight < 0) ps.lSheetHeight = 0;
@@ -435,20 +472,10 @@
   PageSettings& ps = pdev->page;
   const BOOL portrait = ps.lOrientation == DMORIENT_PORTRAIT;
   LONG left = 0, top = 0;
-  _Margins(ps, model, &left, &top);
+  _Margins(ps, model, portrait, &left, &top);
   WORD outId = QVGetPrnFormId(pv->wZoomPaper, forms);
   LONG ow = 0, oh = 0;
-  if (outId == QV_PAPER_USER) {
-    WORD w = 0, l = 0;
-    if (!QVGetFormMMSize(pv->wZoomPaper, forms, &w, &l)) return FALSE;
-    ow = (portrait ? _MMToDots(w, ps.lResX) : _MMToDots(l, ps.lResY)) - 2 * left;
-    oh = (portrait ? _MMToDots(l, ps.lResY) : _MMToDots(w, ps.lResX)) - 2 * top;
-  } else {
-    DWORD w = 0, h = 0;
-    if (!QVGetPaperImageSize(outId, paper, &w, &h, ps.lResX)) return FALSE;
-    ow = (LONG)(portrait ? w : h);
-    oh = (LONG)(portrait ? h : w);
-  }
+  if (!_PrintArea(ps, model, portrait, pv->wZoomPaper, outId, forms, paper, &ow, &oh)) return FALSE;
   // Applies the same portrait left shift as QVSetPDevice; there is no landscape height trim here.
   if (outId == _PAPER_WIDE_A4 && portrait) left -= _Scale(40, ps.lResY, ps.lBaseResY);
   ps.lLeftMargin = left + (ow - ps.lPrintWidth) / 2;
